When a worker thread or forked child fails in the file tests, the report doesn't say why. The concurrent counter test gives a count of successes or a bare false. The child that should die holding the lock has its exit status ignored. The check that a held lock keeps another process out also passes when that process could not even open the lock file. In these tests and the pending file test, a failure should state its cause and how the child ended, and the held-lock check should accept only a refusal of the lock itself.

These tests do part of their work where gtest cannot see it: in threads whose results are collected afterwards, and in forked children that can hand back only an exit status. The library returns a Result or Status whose Error carries a chain of messages, and to_string joins that chain. The tests throw the chain away at the thread or process boundary, so a failure there arrives as a number or as false.

The counter test shows this most clearly. Its raise lambda returns false when lock_file fails and reduces write_bytes_atomically to has_value(), so the lock's message and the write's message are both lost. Each thread adds 1 or 0 to succeeded[t], and the check afterwards compares that count with kRaises. If one of the 25 raises in a thread fails, the report says 24 against 25 and nothing else.

The read in the middle of raise is worse. It calls read_file(counter).value(), and value() on a failed std::expected throws. Inside a std::thread nothing catches that exception, so std::terminate ends the whole test program. If the counter file is missing, the read's message is "No such file or directory", but today the run aborts instead of failing one check with that text.

I make raise return a Status, and I use the existing VANTOREL_ASSIGN_OR_RETURN macro for the lock and the text. The lock remains a local variable of the lambda, so it is still held while the write runs, and that is the property this test is about. A failed read now comes back as an error like the other two. std::stoi can still throw on content that is not a number. I leave that as it is, because such content would mean the file itself is corrupt, which is a different kind of failure.

For the threads I keep the succeeded counts and the comparison with kRaises, and I add one string per thread for the text of its last failure. Each thread writes only its own element and the main thread reads them after the joins, so no extra synchronisation is needed. With one failed read in thread 3, the check still compares 24 with 25, but its message now ends with "thread 3: No such file or directory". Calling gtest assertions inside the threads would be an alternative, but it would scatter the output and lose the one check per thread.

A child needs a different channel, because its memory is separate from the parent's. A pipe could carry the text back, but that is a lot of machinery for a message that matters only on failure. Standard error is already shared with the parent, so a small helper, exit_child, writes the child's process number and the error chain there and then exits with 1, or exits with 0 on success. It must use _exit rather than return. The lock holder and the pending file's writer both have to end without running destructors, since FileLock and PendingFile clean up after themselves when they are destroyed. Because the result is passed as a temporary that lives until the end of the full expression, and _exit never returns, that cleanup does not happen.

On the parent's side I want one function that waits and returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print its explanation. exits_with_zero separates three cases: there is no such child to wait for, the child was ended by a signal, or it exited with a nonzero status. It checks for a negative process number before calling waitpid, because waitpid(-1) would wait for any child at all. Today a counter child killed by signal 9 and one that exits with 1 both give a false condition. With the helper the first says "was ended by signal 9" and the second "exited with status 1", and the process number links the second to its line on standard error.

The counter children run raise in a loop. I let that loop stop at the first failure and pass the Status to exit_child. The exit status is still 0 only when all the raises succeed, as it is now, and the first failure is the one worth reading. The parent's loop over children becomes one expectation per child. It no longer aborts on a failed wait, so the remaining children are still reaped.

The lock test has two gaps of its own. Its try_lock_in_child exits with 1 both when open fails and when flock is refused, and EXPECT_FALSE accepts either. If the lock file could not be opened, the check that a held lock excludes another process would pass without flock ever being called. I make the child exit with errno instead, and the lambda return that value, or -1 if the child did not exit normally. The first call then has to equal EWOULDBLOCK and the later one has to equal 0.

With values, on Linux a missing lock file gives exit status 1 today, which reads as false and satisfies the check. Afterwards it gives ENOENT, which is 2, and that does not equal EWOULDBLOCK, which is 11. When the lock really is held, open succeeds and the nonblocking flock on a separate descriptor fails with EWOULDBLOCK, so the check passes for the right reason. These errno values fit in the eight bits of an exit status.

The second gap is the child named killed. It exits with 1 if lock_file fails, but the parent reads status and never looks at it. I assert a clean exit there before checking that the lock file was left behind, so a failure to take the lock is reported as such and not as a missing file. The pending file test does check its child's status, but only as a bare condition, so it gets the same two helpers.

Nothing outside the tests has to change. The only new include is cerrno, for errno and the one error constant, EWOULDBLOCK. What these tests must keep pinning down is unchanged: no raise is lost, a dead holder leaves the file unlocked, and a dead writer leaves its pending file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,6 +48,29 @@
     std::string five_replacements;
     for (int i = 0; i < 5; ++i) five_replacements += "\xEF\xBF\xBD";
     EXPECT_EQ(display_path("\xC0\xAF\xED\xA0\x80"), five_replacements);
+}
+
+// Ends a forked child with status 0 for a success and 1 for a failure, which
+// it first tells on the standard error: the parent sees the status alone.
+// No destructor runs, so what the child holds is left as a killed one leaves it.
+template <typename T>
+[[noreturn]] void exit_child(const Result<T>& result) {
+    if (result) ::_exit(0);
+    std::cerr << "child process " << ::getpid() << ": " << result.error().to_string() << std::endl;
+    ::_exit(1);
+}
+
+// Waits for a forked child; when it did not exit with 0, says how it ended.
+::testing::AssertionResult exits_with_zero(pid_t child) {
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "there is no child process " << child << " to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child process " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child process " << child << " exited with status "
+                                             << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class FileTest : public ::testing::Test {
@@ -216,39 +240,41 @@
 TEST_F(FileTest, EditsUnderTheLockNeverLoseEachOther) {
     const std::filesystem::path counter = folder_ / "counter.json";
     ASSERT_TRUE(write_file_atomically(counter, "0"));
-    const auto raise = [&] {
-        auto lock = lock_file(counter);
-        if (!lock) return false;
-        const int value = std::stoi(read_file(counter).value());
-        return write_bytes_atomically(counter, std::to_string(value + 1)).has_value();
+    const auto raise = [&]() -> Status {
+        VANTOREL_ASSIGN_OR_RETURN(const FileLock lock, lock_file(counter));
+        VANTOREL_ASSIGN_OR_RETURN(const std::string text, read_file(counter));
+        return write_bytes_atomically(counter, std::to_string(std::stoi(text) + 1));
     };
     constexpr int kThreads = 8;
     constexpr int kRaises = 25;
     std::vector<std::thread> threads;
     std::vector<int> succeeded(kThreads, 0);
+    std::vector<std::string> failures(kThreads);  // each thread's last
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRaises; ++i) succeeded[t] += raise() ? 1 : 0;
+            for (int i = 0; i < kRaises; ++i) {
+                const Status raised = raise();
+                if (raised)
+                    ++succeeded[t];
+                else
+                    failures[t] = raised.error().to_string();
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(succeeded[t], kRaises);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(succeeded[t], kRaises) << "thread " << t << ": " << failures[t];
     EXPECT_EQ(read_file(counter).value(), std::to_string(kThreads * kRaises));
 
     std::vector<pid_t> children;
     for (int p = 0; p < 4; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
-            bool all = true;
-            for (int i = 0; i < kRaises; ++i) all = raise() && all;
-            ::_exit(all ? 0 : 1);
+            Status raised;
+            for (int i = 0; i < kRaises && raised; ++i) raised = raise();
+            exit_child(raised);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(exits_with_zero(child));
     EXPECT_EQ(read_file(counter).value(), std::to_string((kThreads + 4) * kRaises));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -258,34 +284,32 @@
 
 TEST_F(FileTest, TheLockIsTheSystemsAndGoesWithItsHolder) {
     const std::filesystem::path path = folder_ / "sub" / "issues.json";
+    // 0 when the child took the lock, else the errno of the call that failed,
+    // so that a lock file it could not open does not pass for a held lock.
     const auto try_lock_in_child = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(lock_path(path).c_str(), O_RDWR);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
         }
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     {
         auto held = lock_file(path);
         ASSERT_TRUE(held) << held.error().to_string();
         EXPECT_TRUE(std::filesystem::is_regular_file(lock_path(path)));
-        EXPECT_FALSE(try_lock_in_child());
+        EXPECT_EQ(try_lock_in_child(), EWOULDBLOCK);
     }
     // Dropped with its file: nothing is left beside the file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock_path(path))));
     // A holder killed with its lock leaves the file, unlocked.
     const pid_t killed = ::fork();
-    if (killed == 0) {
-        auto held = lock_file(path);
-        ::_exit(held ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    if (killed == 0) exit_child(lock_file(path));
+    ASSERT_TRUE(exits_with_zero(killed));
     EXPECT_TRUE(std::filesystem::exists(lock_path(path)));
-    EXPECT_TRUE(try_lock_in_child());
+    EXPECT_EQ(try_lock_in_child(), 0);
     EXPECT_TRUE(lock_file(path));
 
     // A lock file that cannot be opened (a folder there) is a failure named for the file.
@@ -407,13 +431,8 @@
     // stale. What a record may still name, only the one who reads the
     // records removes: not the next write.
     const pid_t child = ::fork();
-    if (child == 0) {
-        auto pending = write_pending_file(folder_ / "Killed.docx", "x");
-        ::_exit(pending ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child == 0) exit_child(write_pending_file(folder_ / "Killed.docx", "x"));
+    ASSERT_TRUE(exits_with_zero(child));
     const std::vector<std::filesystem::path> left = stale_pending_files_of(folder_ / "Killed.docx");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].filename().native().ends_with(".pending.tmp")) << left[0];
